Shader lookup from a working directory that holds a `build` folder only finds shaders in four build folders with fixed names: `windows-debug`, `windows-release`, `linux-debug` and `linux-release`. A developer who builds into a folder with another name, such as `build/linux-asan`, can have compiled shaders there and still be handed a path that does not exist. Lookup should also find shaders in the other folders directly under `build`, as a last resort and in a predictable order. A lookup that succeeds today must return the same file, and a complete miss must return the same path as now.

The candidate walk in `resolve_shader_path_from` ends with a loop over four literal names, and each one gives a candidate of the form `cwd / "build" / build / "shaders" / rel`. That list is the only knowledge the walk has of what lives under `build`. A folder called `linux-asan` or `linux-relwithdebinfo` is never tried from there, however complete its shaders are. The function then falls through to `candidates.front()`, and the shader module loader gets a path with no file behind it.

Take `cwd` as `/src/qh`, `exe_dir` as `/opt/qh/bin` and `rel` as `grid/bda_verify.comp.spv`, with the only copy of the shader at `/src/qh/build/linux-asan/shaders/grid/bda_verify.comp.spv`. Under the present lines no candidate is a regular file, so the result is `/opt/qh/bin/shaders/grid/bda_verify.comp.spv`, which does not exist. With the new lines the four fixed names still miss, the remaining folders under `/src/qh/build` are then tried, and the result is the file in `linux-asan`.

The smallest answer would be to append more names to the literal list. That only moves the problem to the next preset somebody invents, and it needs a change here each time. Reading the `build` folder asks the disk what is really there, so I prefer that. I keep the four names as a constant, `kPresetBuilds`, because their order is existing behaviour: `windows-debug` wins over `linux-release` when both hold the shader, and I have no reason to disturb that.

The discovered folders have to come after everything else. If `build` holds both `linux-asan` and `linux-release` with the same shader, today's answer is the `linux-release` copy, and it must stay that way even though `linux-asan` sorts first by name. So I run the whole existing candidate list to its end, and look at the other folders only when it yields nothing. This also means that a lookup that succeeds on the existing candidate list never pays for a directory scan. That matters a little, since the renderers and solvers resolve their shaders one path at a time.

Two passes need the same acceptance rule, so the loop body becomes a helper, `first_regular_file`, which returns an empty path when nothing matches. The rule is unchanged: a candidate whose status cannot be read, or that is a folder or a special file, is passed over. The present check for `fs::exists` is already implied by `fs::is_regular_file`, so one condition is enough. An empty path is a safe marker for a miss, because an empty path can never name a regular file.

The order in which `directory_iterator` yields entries is unspecified, so two machines with the same folders could otherwise load different copies. `other_build_dirs` therefore sorts its result. Choosing the most recently written copy is tempting, but then the answer would depend on timestamps, while the fixed list depends on names alone. Sorting by name keeps both parts easy to predict.

The lookup is documented as never failing, so the scan must not throw. I use the `error_code` forms of the iterator constructor, of `increment` and of `is_directory`. A missing or unreadable `build` folder simply gives no folders, and an error halfway through keeps those collected so far. `is_directory` follows symbolic links, so a linked build folder counts too. Plain files under `build` are ignored, and folders without a matching shader just miss.

An empty `cwd` means that the working directory could not be read, and the scan is skipped in that case, just as the fixed names are. Otherwise `cwd / "build"` would turn into a relative path and probe a place the caller has said is unknown. When both passes miss, the function still returns `candidates.front()`, so the loader reports the same missing file as before. The signature stays as it is, and callers need no change.

Tests should pin a shader that exists only in an unlisted build folder, and the same shader in both `linux-asan` and `linux-release`, where `linux-release` must win. Two unlisted folders that both hold the shader should give the one that sorts first. A folder carrying the shader's name in the first of them should be passed over for a regular file in the second. Finally, an absent `build` folder and an empty `cwd` should both still give the path under the executable's shaders folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -9,6 +10,43 @@
 namespace qh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build folders tried first under <cwd>/build, in this order.
+constexpr const char* kPresetBuilds[] = {"windows-debug", "windows-release", "linux-debug",
+                                         "linux-release"};
+
+// The first candidate that is a regular file, or an empty path. A folder or a special
+// file that happens to carry the shader's name is passed over in favour of a later
+// regular file.
+fs::path first_regular_file(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (!ec && fs::is_regular_file(status)) return candidate;
+    }
+    return {};
+}
+
+// The folders directly under build_root that kPresetBuilds does not name, sorted
+// because directory iteration order is unspecified. Empty if build_root cannot be read.
+std::vector<fs::path> other_build_dirs(const fs::path& build_root) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(build_root, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto last = std::end(kPresetBuilds);
+        if (std::find(std::begin(kPresetBuilds), last, name) != last) continue;
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) dirs.push_back(it->path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+}  // namespace
 
 std::filesystem::path executable_directory() {
     // The link target can be longer than any fixed buffer: grow until the name fits
@@ -49,19 +87,22 @@
     if (!cwd.empty()) candidates.push_back(cwd / "shaders" / rel);
     if (!build_tree_shaders.empty()) candidates.push_back(build_tree_shaders / rel);
     if (!cwd.empty()) {
-        for (const char* build : {"windows-debug", "windows-release", "linux-debug", "linux-release"}) {
+        for (const char* build : kPresetBuilds) {
             candidates.push_back(cwd / "build" / build / "shaders" / rel);
         }
     }
 
-    for (const fs::path& candidate : candidates) {
-        // A folder or a special file that happens to carry the shader's name is
-        // passed over in favour of a later regular file.
-        const fs::file_status status = fs::status(candidate, ec);
-        if (ec || !fs::exists(status)) continue;
-        if (fs::is_regular_file(status)) return candidate;
+    fs::path found = first_regular_file(candidates);
+    if (found.empty() && !cwd.empty()) {
+        // Build folders with other names are a last resort: the build folder is read
+        // only once every fixed candidate has missed.
+        std::vector<fs::path> others;
+        for (const fs::path& dir : other_build_dirs(cwd / "build")) {
+            others.push_back(dir / "shaders" / rel);
+        }
+        found = first_regular_file(others);
     }
-    return candidates.front();
+    return found.empty() ? candidates.front() : found;
 }
 
 std::filesystem::path resolve_shader_path(const fs::path& rel) {
